The catalogue index tests sort the IDs of each search before comparing them, and their catalogues give products of one type with a designation only. So nothing here checks the order of a search result, the grade of each product, matches through the old or brand designation, a search limited to one designation kind, or what `lineMatches` answers for a list's line. Buyers rely on the best match coming first, so please cover these. Also check that equivalents leave out the same brand, another type and another clearance. Existing checks must stay.

The weakness starts in the test helpers. `idsFound` runs a search with a limit of 1000, collects the product IDs and sorts them. That suits a question such as which products a typing finds, but it discards the order of the result. It also reads only `positions` from what `search` returns, so `graded` and `grades` are dropped without a look.

The second half of the problem is the catalogue. `catalogueOf` takes pairs of a brand and a designation and puts every product in type 1 with the default sizes. A product built that way has neither an old designation nor a brand designation, so it can only be found through `designation`. With identical sizes, the order within a result cannot be tested by size either.

This matters because the index promises more than a set of products. Its header says that a search for a designation lists products by grade, the best first, and by size within a grade. A product whose designation or brand designation reads as the typing is `Same`, one whose old designation does is `SameOld`, and one that only begins with the typing is `Begins`. If the grades were assigned wrongly or the order were reversed, a check on sorted IDs would still pass.

I want a helper that accepts whole `ListedProduct` values, because that struct already has `old`, `own` and `d` with defaults. `catalogueListing` does this, with the same three brands as today and a second type for angular contact bearings. `catalogueOf` keeps its signature and delegates to it, so its callers stay as short as they are. The extra type has no products unless a test lists some, so it should not affect those callers.

I considered widening `catalogueOf` itself to take more fields. That would force the short calls to spell out a type for each product, or need an overload whose braced arguments look almost the same as the old ones. A separate name is clearer. While there, I correct the comment on `catalogueOf`, which speaks of one brand although each pair carries its own.

For the order I split the ID lookup out of `idsFound` into `idsAt`, which keeps the sequence that the index gives. `idsFound` then calls `idsAt` and sorts, so it returns what it returns now. The alternative, dropping the sort altogether, would turn its set comparisons into order checks and mix two concerns. Its comment now says that the sorting is for tests that ask only which products are found.

The main new test types `6205-2RS` against six products. Product 4 matches through its brand designation `6205-DDU` with bore 25, and product 3 through `6205-2RS1` with bore 30, so both are `Same`. Products 2 and 5 match through the old designation, with bores 15 and 20. Product 1, `6205-2RS/C3`, only begins with the typing, and product 6 is a different bearing.

The expected order is therefore 4, 3, 2, 5, 1. With the present `idsFound`, the same result would come back as 1, 2, 3, 4, 5, and any permutation of it would look correct. I chose the bores so that the smallest ones belong to the worst grades. An index that ignored grades and sorted by size alone would put product 1 first and fail the new check.

Product 5 is the interesting edge case. Its designation `6205-2RS/C3` begins with the typing, while its old designation equals it. The index should list it once, under the better of the two grades, which is `SameOld`. Comparing the whole ID list catches a duplicate, and comparing the whole grade list catches the wrong choice. The same test asks for only three products and expects the first three of the full order, and it checks that a search by bore alone is not graded.

The kind of designation needs a test of its own. Three products carry `6205-2RS` in three different fields, and the typing is `6205LLU`, so the match has to go through the suffix table rather than through equal text. `Any` must find all three, while `New`, `Old` and `Brand` must find exactly one each. Here order does not matter, so `idsFound` is the right tool.

`lineMatches` works in steps: products that read as the line, else those that do without its variant suffixes, else those that a search finds. The case that separates these steps is `6312-2RS/C3`. The catalogue holds `6312-2RS`, `6312LLU` and `6312-2RS/C3P6`. The first two must come back with grade `Base` and `C3` in `unlisted`, although the third begins with the line. If the steps were merged, the third product would appear as well.

The other lines fix the remaining steps. `6312-2RS` finds its two exact products and not the one with more suffixes, `6312ZZ` finds the `2Z` product, and `6312` falls through to all four as `Begins`. `6206` finds nothing. I sort the IDs in this test, because the header describes the order of begun matches on a line less firmly than that of a search. I also leave out a line whose base bearing is missing as well, since I would have to check what `unlisted` holds then.

The equivalents test has a similar gap. Its only product that must be left out, apart from product 1 itself, is the `2Z` one. An index that forgot to compare the brand would already fail there by returning product 1, but one that excluded only the product itself would pass. Likewise, nothing shows that the type counts. I add `6205LLU` under brand 1, `6205-2RS` under type 2 and `6205-2RS/C3` under brand 3, and the expected answer remains 2 and 3.

`std::sort` is used in this file without a direct include of `<algorithm>`, so it probably arrives through another header. Since the new line test sorts too, I include `<algorithm>` and `<vector>` directly. The comment at the top gains a few words, because the index part now covers order and grade as well. The expectations come from the index's documented contract and from spellings that the rule already treats as equal, so the server code needs no change.

@@ -1,5 +1,6 @@
 // The designation rule in process: which typings find which listed
-// designations, the suffix file's errors, and the index over a catalogue.
+// designations, the suffix file's errors, and the index over a catalogue:
+// what it finds, in which order and by which grade.
 
 #include "service/DesignationRule.h"
 
@@ -7,6 +8,9 @@
 #include "service/CatalogueIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -314,7 +318,16 @@
     EXPECT_FALSE(finds(replaced, u"6205-DD"_s, u"6205-2RS"_s));
 }
 
-// A small catalogue of one brand and type: each designation a product,
+// A catalogue of three brands and two types, for tests that give a product
+// more than a brand and a designation; IDs from 1 in the order given.
+CatalogueContents catalogueListing(const std::vector<ListedProduct>& products) {
+    return ListedCatalogue({{1, u"A"_s}, {2, u"B"_s}, {3, u"C"_s}},
+                           {{1, u"深沟球轴承"_s, BearingKind::DeepGrooveBall},
+                            {2, u"角接触球轴承"_s, BearingKind::AngularContactBall}},
+                           products);
+}
+
+// A small catalogue of one type: each brand and designation a product,
 // IDs from 1 in the order given.
 CatalogueContents catalogueOf(const std::vector<std::pair<int, QString>>& designations) {
     // Every product is type 1 and keeps the default sizes of 25, 52 and 15. Only the brand and
@@ -322,15 +335,20 @@
     std::vector<ListedProduct> products;
     for (const auto& [brand, designation] : designations)
         products.push_back({.brand = brand, .type = 1, .designation = designation});
-    return ListedCatalogue({{1, u"A"_s}, {2, u"B"_s}, {3, u"C"_s}},
-                           {{1, u"深沟球轴承"_s, BearingKind::DeepGrooveBall}}, products);
-}
-
-// Sorted, because these tests check which products are found, not the order they come in.
+    return catalogueListing(products);
+}
+
+// The product IDs at `positions`, in the order the index gives them.
+std::vector<int> idsAt(const CatalogueIndex& index, const CatalogueIndex::Positions& positions) {
+    std::vector<int> ids;
+    for (const CatalogueIndex::Position position : positions)
+        ids.push_back(index.record(position).product.id);
+    return ids;
+}
+
+// Sorted, for the tests that check which products are found, not the order they come in.
 std::vector<int> idsFound(const CatalogueIndex& index, const SearchFilter& filter) {
-    std::vector<int> ids;
-    for (const CatalogueIndex::Position position : index.search(filter, 1000).positions)
-        ids.push_back(index.record(position).product.id);
+    std::vector<int> ids = idsAt(index, index.search(filter, 1000).positions);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -354,11 +372,89 @@
     EXPECT_EQ(idsFound(index, {.model = u" - "_s}), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+using Grade = CatalogueIndex::Grade;
+
+// The smallest bores belong to the worst grades, so an order by size alone would fail here.
+TEST(CatalogueIndex, ASearchListsEachProductOnceByItsBestGrade) {
+    const CatalogueIndex index(catalogueListing(
+        {{.brand = 1, .type = 1, .designation = u"6205-2RS/C3"_s, .d = 10},
+         {.brand = 2, .type = 1, .designation = u"6206"_s, .old = u"6205LLU"_s, .d = 15},
+         {.brand = 1, .type = 1, .designation = u"6205-2RS1"_s, .d = 30},
+         {.brand = 3, .type = 1, .designation = u"6206"_s, .own = u"6205-DDU"_s, .d = 25},
+         // begins with the typing, but its old designation is the typing itself
+         {.brand = 2, .type = 1, .designation = u"6205-2RS/C3"_s, .old = u"6205-2RS"_s, .d = 20},
+         {.brand = 1, .type = 1, .designation = u"6206-2RS"_s, .d = 5}}));
+    const SearchFilter typed{.model = u"6205-2RS"_s};
+    const CatalogueIndex::Found all = index.search(typed, 1000);
+    EXPECT_TRUE(all.graded);
+    EXPECT_EQ(idsAt(index, all.positions), (std::vector<int>{4, 3, 2, 5, 1}));
+    EXPECT_EQ(all.grades, (std::vector<Grade>{Grade::Same, Grade::Same, Grade::SameOld,
+                                              Grade::SameOld, Grade::Begins}));
+    // A limit keeps the best.
+    const CatalogueIndex::Found best = index.search(typed, 3);
+    EXPECT_EQ(idsAt(index, best.positions), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(best.grades, (std::vector<Grade>{Grade::Same, Grade::Same, Grade::SameOld}));
+    // Sizes alone ask for no designation, so there is nothing to grade.
+    const CatalogueIndex::Found sized = index.search({.d = 25}, 1000);
+    EXPECT_FALSE(sized.graded);
+    EXPECT_EQ(idsAt(index, sized.positions), (std::vector<int>{4}));
+}
+
+TEST(CatalogueIndex, ASearchOfOneDesignationKindLeavesOutTheOthers) {
+    using Kind = Protocol::DesignationKind;
+    const CatalogueIndex index(catalogueListing(
+        {{.brand = 1, .type = 1, .designation = u"6205-2RS"_s},
+         {.brand = 1, .type = 1, .designation = u"6206"_s, .old = u"6205-2RS"_s},
+         {.brand = 1, .type = 1, .designation = u"6207"_s, .own = u"6205-2RS"_s}}));
+    const struct {
+        Kind kind;
+        std::vector<int> ids;
+    } cases[] = {{Kind::Any, {1, 2, 3}}, {Kind::New, {1}}, {Kind::Old, {2}}, {Kind::Brand, {3}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsFound(index, {.designationKind = c.kind, .model = u"6205LLU"_s}), c.ids)
+            << "kind " << int(c.kind);
+    }
+}
+
+// A line is answered by the first that finds anything: its own reading, its base bearing, then
+// the designations it begins. So all products of one answer have one grade here.
+TEST(CatalogueIndex, ALineFindsItsBearingElseItsBaseElseWhatItBegins) {
+    const CatalogueIndex index(catalogueOf(
+        {{1, u"6312-2RS"_s}, {2, u"6312LLU"_s}, {3, u"6312-2RS/C3P6"_s}, {1, u"6312-2Z"_s}}));
+    const struct {
+        QString line;
+        std::vector<int> ids;
+        Grade grade;
+        QStringList unlisted;
+    } cases[] = {
+        {u"6312-2RS"_s, {1, 2}, Grade::Same, {}},
+        {u"6312ZZ"_s, {4}, Grade::Same, {}},
+        // product 3 begins with this line, but the base bearing comes first
+        {u"6312-2RS/C3"_s, {1, 2}, Grade::Base, {u"C3"_s}},
+        {u"6312"_s, {1, 2, 3, 4}, Grade::Begins, {}},
+        {u"6206"_s, {}, Grade::Begins, {}},
+    };
+    for (const auto& c : cases) {
+        const CatalogueIndex::Found found = index.lineMatches(c.line, 1000);
+        std::vector<int> ids = idsAt(index, found.positions);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << c.line.toStdString();
+        EXPECT_EQ(found.grades, std::vector<Grade>(c.ids.size(), c.grade)) << c.line.toStdString();
+        EXPECT_EQ(found.unlisted, c.unlisted) << c.line.toStdString();
+    }
+}
+
 // Product 1's equivalents are the products read as the same bearing under other spellings: 2RS1
-// and 62052RS. The 2Z product is a different bearing and product 1 itself is not included.
+// and 62052RS. Left out are product 1 itself, the 2Z product, its own brand's LLU, the product of
+// another type and the one with a clearance.
 TEST(CatalogueIndex, EquivalentsAreTheSameBearingHoweverEachBrandSpellsIt) {
-    const CatalogueIndex index(catalogueOf(
-        {{1, u"6205 2RS"_s}, {2, u"6205-2RS1"_s}, {3, u"62052RS"_s}, {2, u"6205-2Z"_s}}));
+    const CatalogueIndex index(catalogueListing({{1, 1, u"6205 2RS"_s},
+                                                 {2, 1, u"6205-2RS1"_s},
+                                                 {3, 1, u"62052RS"_s},
+                                                 {2, 1, u"6205-2Z"_s},
+                                                 {1, 1, u"6205LLU"_s},
+                                                 {2, 2, u"6205-2RS"_s},
+                                                 {3, 1, u"6205-2RS/C3"_s}}));
     std::vector<int> ids;
     // product(1) looks the product up by its ID, and equivalents() gives records in ID order here.
     for (const ProductRecord& other : index.equivalents(index.product(1)->product))
